The order in which a device calls its I/O callbacks depends on which table slot each one sits in. After one callback is destroyed, a newly registered one can run before callbacks that have been there much longer, so anything that works on the mix built so far sees a different picture. Likewise, a callback that another one starts during a cycle runs in that same cycle or in the next, depending on its slot. Callbacks should run in order of registration, and one started from inside a callback should first run in the following cycle.

Today `dispatch()` makes a single pass over `slots_` and calls whatever has its `started` flag set at the moment the loop reaches it. Two things therefore depend on the position in the array: the order of the calls, and whether a callback started during the cycle still gets its turn in that cycle. Neither is something a caller can see or influence, because `create()` simply takes the first free slot and returns an identifier that says nothing about the slot.

As long as nothing is ever destroyed, slot order and registration order are the same, which is probably why this is easy to overlook. They part when a slot is reused. Suppose three callbacks are registered with ids 1, 2 and 3 in slots 0, 1 and 2. The first is destroyed and a new one is created, which gets id 4 and lands in slot 0. With all of them started, the present loop calls 4, then 2, then 3. The newest registration has jumped to the front.

This matters because the callbacks share one output list. The contract of the layer is that the buffers arrive zeroed and each callback adds its samples. For plain sources the order hardly matters, but a callback that measures or adjusts what has been mixed so far gets a different input depending on who ran before it. Its place should follow from when it was registered, not from which older callback happened to go away.

The second effect comes from the same loop. Say the callback in slot 1 creates another callback and starts it from inside the cycle. If slot 0 is free, the new one goes there, the loop has already passed it, and it first runs in the next cycle. If slot 0 is taken and slot 2 is free, the loop reaches it a moment later and calls it in the current cycle. The same code in the callback gives two different starting points on the device's time line.

I want to settle both questions before the first callback runs. `dispatch()` first gathers the started slots into a small list, kept in ascending id order, and then calls the entries of that list. The ids already carry the information I need: `nextID_` begins at 1 and only grows, so the smaller of two ids is the older registration. An `AudioDeviceIOProcID` has 32 bits, so a wrap would take over four billion registrations on one device, and I do not cater for it.

In the example above, the gathering pass meets id 4 in slot 0, then id 2, then id 3. Inserting 2 moves 4 up by one, and inserting 3 moves 4 up again, so the list reads 2, 3, 4 and the callbacks run in that order. When ids and slots already agree, nothing moves and the order is the one callers get today.

I considered keeping the slots themselves in order instead, by closing the gap when a callback is destroyed. That would mean moving `proc`, `clientData` and `started` between slots while the real-time thread may be reading them, and the present scheme is safe precisely because a slot keeps its owner until the wait is over. Having `create()` always use a slot behind the last one taken would avoid the moves, but the table would then refuse new callbacks while slots at the front are free. Sorting in the walk leaves the registration side alone.

The cost falls on the real-time thread, so it has to be bounded and free of allocation. The list is a fixed array of `IOProcTable::kCapacity` entries on the stack, which is 16 pairs of an id and a slot index. A simple insertion is enough for that size, and in the usual case the entries arrive already sorted. I see no reason to bring in a general sort.

Gathering first opens a question that the single pass does not have: a listed callback may no longer be wanted when its turn comes. An earlier callback in the same cycle may stop it, and that call returns without waiting because it runs on the dispatching thread. So the flag has to be read again right before the call. Without that second check, a callback could run after the `stop()` that was meant to silence it has returned, which would break the promise of the class.

The flag alone is not enough either, because an earlier callback may destroy a listed one and register another in the same slot. Take callbacks 2 and 3 in slots 1 and 2, with slot 0 taken, and let 2 destroy 3, then create and start a new one, which gets id 5 in slot 2. Today the loop goes on to slot 2 and calls 5 in the same cycle. With the list, the entry says id 3 while the slot holds 5, so comparing the two ids leaves the slot out, and 5 first runs in the next cycle like any other callback started from inside one.

The protection against control threads keeps its shape. The epoch turns odd before the gathering pass begins and even only after the last call, so both passes lie inside the span that `destroy()` waits out. It clears `started` first and the id only after the wait, which means that a control thread cannot empty or reassign a slot while a cycle still has it in its list. The comment there names only `proc` and `clientData` as what a cycle may still need, and since the id is now read as well, it has to say so.

There is one difference that a control thread can notice. If it calls `start()` while a cycle is already calling its callbacks, the new one waits for the next cycle, whereas today it may be picked up if its slot still lies ahead of the loop. That is a delay of at most the remainder of one cycle, and a control thread cannot rely on the earlier moment anyway. The comments at the top, in `start()` and in `waitForDispatch()` should describe this behaviour.

A test can drive `dispatch()` directly with callbacks that append their client data to a shared record. It should pin down that 2, 3, 4 is the order after slot 0 is reused, and that a callback created and started from inside another one appears only in the second cycle, both when its slot lies before the caller's and when it lies after. It should also check that a callback stopped by an earlier one is not called in that cycle, and that a replacement in a destroyed callback's slot waits for the next.

@@ -1,8 +1,11 @@
 /*
  * Keeps up to 16 I/O callbacks in slots of atomics, so that control threads can register, start
  * and stop them while the real-time thread walks the table. A slot is taken while its id is
- * nonzero, but dispatch() goes by the started flag, not the id. An epoch counter, raised before
- * and after each walk, lets stop() and destroy() wait out a cycle that may have read the old flag.
+ * nonzero. dispatch() first gathers the callbacks whose started flag is set and then calls them by
+ * ascending id, so that they run in the order of registration, whichever slots they sit in. One
+ * that is started by another callback during the cycle first runs in the next cycle, and one that
+ * is stopped before its turn is left out. An epoch counter, raised before and after each walk, lets
+ * stop() and destroy() wait out a cycle that may have read the old flag.
  */
 #include "IOProcTable.h"
 
@@ -14,6 +17,39 @@
 namespace tsl {
 
 namespace {
+// One callback that takes part in a cycle: its registration and the slot that held it when the
+// cycle began.
+struct CycleEntry {
+    AudioDeviceIOProcID id = 0;
+    int slot = 0;
+};
+
+// The callbacks of one cycle, the oldest registration first. It lives on the stack of the
+// real-time thread and never allocates.
+class CycleList {
+public:
+    // Must be called at most once per slot, which keeps the count within the capacity. The entries
+    // mostly arrive in order already, so moving the newer ones up by one place is cheap enough.
+    void insert(AudioDeviceIOProcID id, int slot)
+    {
+        int pos = count_;
+        while (pos > 0 && entries_[pos - 1].id > id) {
+            entries_[pos] = entries_[pos - 1];
+            --pos;
+        }
+        entries_[pos].id = id;
+        entries_[pos].slot = slot;
+        ++count_;
+    }
+
+    const CycleEntry* begin() const { return entries_; }
+    const CycleEntry* end() const { return entries_ + count_; }
+
+private:
+    CycleEntry entries_[IOProcTable::kCapacity];
+    int count_ = 0;
+};
+
 // A per-thread address that tells the dispatching thread apart from others.
 const void* threadTag()
 {
@@ -33,7 +69,9 @@
             s.proc.store(proc);
             s.clientData.store(clientData);
             // Stored last, so find() cannot match the slot until its callback and data are in
-            // place. nextID_ begins at 1, which leaves 0 to mark a free slot.
+            // place. nextID_ begins at 1, which leaves 0 to mark a free slot, and it only grows, so
+            // of two callbacks the one with the smaller id was registered first. The slots do not
+            // tell that, because create() takes the first free one.
             s.id.store(id);
             return id;
         }
@@ -59,7 +97,9 @@
     slots_[i].started.store(false);
     waitForDispatch();
     // Cleared only after the wait: a dispatch in progress may have passed the started check
-    // already and still need proc and clientData.
+    // already and still need id, proc and clientData. There is no wait when a callback calls this
+    // from its own cycle; dispatch() then leaves the slot out for the rest of that cycle, even if
+    // another callback is registered in it meanwhile.
     slots_[i].id.store(0);
     slots_[i].proc.store(nullptr);
     slots_[i].clientData.store(nullptr);
@@ -70,6 +110,7 @@
     const int i = find(id);
     if (i < 0)
         throw AudioHardwareError(AudioHardwareStatus::IllegalOperation, "unknown I/O callback");
+    // A cycle that has already gathered its callbacks leaves this one to the next cycle.
     slots_[i].started.store(true);
 }
 
@@ -104,7 +145,8 @@
 
 void IOProcTable::waitForDispatch() const
 {
-    // A callback that stops itself must not wait for its own dispatch.
+    // A callback that stops itself must not wait for its own dispatch. If it stops another one,
+    // that one is not running now, and dispatch() reads its flag again before it would call it.
     if (dispatchThread_.load() == threadTag())
         return;
     // An odd epoch, say 7, means a walk is in progress, and it ends when the count turns 8. A
@@ -122,8 +164,17 @@
 {
     dispatchThread_.store(threadTag(), std::memory_order_relaxed);
     epoch_.fetch_add(1); // odd: in progress
-    for (auto& s : slots_) {
-        if (!s.started.load())
+    // Who takes part is settled before the first callback runs, so that a callback which starts
+    // another one has it called from the next cycle on, whichever slot it was given.
+    CycleList cycle;
+    for (int i = 0; i < kCapacity; ++i)
+        if (slots_[i].started.load())
+            cycle.insert(slots_[i].id.load(), i);
+    for (const CycleEntry& entry : cycle) {
+        Slot& s = slots_[entry.slot];
+        // The callback may have been stopped since it was gathered. An earlier callback of this
+        // cycle may even have destroyed it and started a new one in the same slot.
+        if (!s.started.load() || s.id.load() != entry.id)
             continue;
         AudioDeviceIOProc proc = s.proc.load();
         if (proc)
